The output name tests check only half of what they exercise. They expand each pattern but discard the URL, so nothing shows that a name belongs to the URL it came with, and a parse failure there leaves no message. They also skip stepped ranges, reordered or repeated references, two-digit pattern numbers, and elements that are empty or hold an escaped comma. Please have the output name cases state the expected URLs beside the names and cover those situations. The name from a 99-piece pattern and the accepted 6000-byte name should be checked by content too.

Two helpers in this test file run nearly the same cycle. Both expand and names parse a pattern, call expand_next_url until no URL comes back, and release the pattern. The difference lies in what they keep: expand collects the URLs, while names frees each URL unread and collects what fill_output_name returns. The output name tests therefore never see the URL for which a name was filled.

That matters because an output name has meaning only in relation to its URL. The header says that the "#N" references are filled from the current URL. With the present helper, a wrong URL next to a right name would still pass the name test. The expansion tests might catch such a fault, but only if they use a similar pattern, and no check states the pairing itself.

A second weakness is the error stream. The names helper passes nullptr to parse_url_glob, so a pattern that unexpectedly fails to parse gives a non-zero result and an empty list, without the parser's message. The Expansion struct already has a messages member for that text. Name tests that go through expand can print it when a case fails.

I want one helper to do both jobs. The expand function takes an optional template, and Expansion gets a names vector that runs parallel to urls. When no template is given, the vector stays empty and fill_output_name is not called, so the existing calls with only a pattern behave as they do now. The names helper then has no purpose left, and I remove it.

The alternative would be to let names return URLs as well. That would leave two copies of the same loop, and both would have to follow any change in the ownership rules of expand_next_url. Another option is to call fill_output_name for every expansion with some fixed template, but that would mix name failures into tests that concern only URLs. An optional argument keeps the two concerns apart.

The order inside the loop deserves care. The present names helper frees the URL before it fills the name, with a comment that explains why this is safe: the names come from the current values in the pieces. I keep that order and move the comment along with it. The URL text is copied into urls first, so freeing the buffer loses nothing, and the test still proves that the name does not depend on the caller's URL string.

The name cases become a table in the same style as the other tables, each with a pattern, a template, the URLs and the names. Take "{p,q}/" with the template "#1". Today the helper returns "p" and "q", and the URLs "p/" and "q/" are thrown away. In the new table the same case expects both lists, so the trailing slash has to appear in the URLs and must not appear in the names.

The six existing name checks all move into the table with the same expected names. One of them is easy to lose by accident: "{p,q}" with "#1" yields "#1" twice, because N must be below the piece count and the pattern has one piece. Its URLs are still "p" and "q". Stating them beside the unreplaced names makes it plain that the reference is left alone although the expansion itself works.

Among the new cases, ranges with a step come first. The pattern "h/[08-14:3]" steps through 8, 11 and 14, and since the first number starts with 0, the first value is printed as "08". With the template "n#1" the names are "n08", "n11" and "n14", and the URLs are "h/08", "h/11" and "h/14". The present name cases have a padded range and a letter range, but neither uses a step. I add the letter range "h/[a-e:2]" for the same reason.

Next come the references themselves. The only present name case with two references takes them in pattern order, so code that ignored N and simply took the next pattern would pass it. The template "#2#1#2" over "h/{x,y}[1-2]" expects "1x1", "2x2", "1y1" and "2y2", which needs both reordering and repetition. For two-digit numbers I use ten one-element sets and the template "#10#1". It must give "ja", whereas reading a single digit would take pattern 1 and leave a stray 0.

Element text is the last group. In "h/{a\\,b,}" as written in C++, the set has one element with an escaped comma and one empty element. With "f#1.txt" the names are "fa,b.txt" and "f.txt". The first shows that the name receives the element without its backslash, and the second shows that an empty value replaces the reference with nothing instead of leaving "#1" in place.

Two tests outside the table also deserve a stronger check. The 99-piece pattern is at present tested only for result 0. Its 49 rounds add a literal and a set each, so the last set is pattern 49, and "#49" should give the single name "b". This shows that a pattern at the piece limit is usable for names as well as parseable. In the length test, the accepted 6000-byte name is checked only for its return code, and comparing it with element also catches a truncated copy.

I deliberately leave the exact edge of the length limit alone. The header says that a name fails when it grows past 10240 bytes, but whether the terminating zero counts towards that number still has to be checked in the implementation. A test at exactly 10240 characters would turn a guess into a requirement. The present pair, 6000 bytes accepted and 12000 refused with 27, stays valid either way.

Finally, the comment at the top of the file speaks of two helpers, so it has to describe the single one and its optional template. In the table loop I use EXPECT_EQ for the result, the URLs and the names, so that one bad case does not hide the cases after it. The URL and name checks print the pattern and the template, because two cases share the template "#1". No production code needs to change, since every expected value follows from the header's contract or from checks of the same kind that are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks pattern expansion, error messages and output names through the public functions. The
- * helpers expand and names each run the full cycle of parsing, asking for URLs until none comes
- * back, and releasing the pattern, so the tables hold just inputs and expected results. Messages
- * in the error table are compared as complete text, which ties the tests to the exact wording and
- * caret column.
+ * helper expand runs the full cycle of parsing, asking for URLs until none comes back, filling an
+ * output name after each URL when a template is given, and releasing the pattern, so the tables
+ * hold just inputs and expected results. Messages in the error table are compared as complete
+ * text, which ties the tests to the exact wording and caret column.
  */
 #include "builders/glob.h"
 
@@ -19,10 +19,11 @@
   int result;
   uint32_t count;
   std::vector<std::string> urls;
+  std::vector<std::string> names;  // one for each URL; empty without a name template
   std::string messages;
 };
 
-Expansion expand(const std::string &pattern) {
+Expansion expand(const std::string &pattern, const char *name_template = nullptr) {
   Expansion e;
   char *text = nullptr;
   size_t size = 0;
@@ -45,7 +46,15 @@
     if (!url)
       break;
     e.urls.push_back(url);
+    // The URL can go first: names are filled from the current values in the pieces, which
+    // expand_next_url has just set.
     free(url);
+    if (!name_template)
+      continue;
+    char *name = nullptr;
+    EXPECT_EQ(fill_output_name(&name, name_template, glob), 0);
+    e.names.push_back(name ? name : "(none)");
+    free(name);
   }
   free_url_glob(glob);
   return e;
@@ -163,7 +172,10 @@
   for (int i = 0; i < 49; i++)
     pattern += "a{b}";
   pattern += "c";  // 99 pieces
-  EXPECT_EQ(expand(pattern).result, 0);
+  // Every round adds one set, so the last set is pattern 49.
+  Expansion full = expand(pattern, "#49");
+  EXPECT_EQ(full.result, 0) << full.messages;
+  EXPECT_EQ(full.names, std::vector<std::string>{"b"});
   // The text before is 49 * 4 + 1 = 197 characters and {d} adds 3, so the position just past the
   // hundredth piece is 201.
   Expansion e = expand(pattern + "{d}");
@@ -182,41 +194,47 @@
   EXPECT_EQ(count, 1u);
 }
 
-std::vector<std::string> names(const char *pattern, const char *name_template) {
-  std::vector<std::string> out;
-  GlobPattern *glob = nullptr;
-  uint32_t count = 0;
-  EXPECT_EQ(parse_url_glob(&glob, pattern, &count, nullptr), 0);
-  if (!glob)
-    return out;
-  for (;;) {
-    char *url = nullptr;
-    EXPECT_EQ(expand_next_url(&url, glob), 0);
-    if (!url)
-      break;
-    // The URL can go first: names are filled from the current values in the pieces, which
-    // expand_next_url has just set.
-    free(url);
-    char *name = nullptr;
-    EXPECT_EQ(fill_output_name(&name, name_template, glob), 0);
-    out.push_back(name ? name : "(none)");
-    free(name);
-  }
-  free_url_glob(glob);
-  return out;
-}
+struct NameCase {
+  const char *pattern;
+  const char *name_template;
+  std::vector<std::string> urls;
+  std::vector<std::string> names;  // one for each URL, in the same order
+};
 
 TEST(UrlGlob, OutputNamesTakeTheCurrentValues) {
-  EXPECT_EQ(names("http://h/{x,y}/[08-09]", "#1_#2.txt"),
-            (std::vector<std::string>{"x_08.txt", "x_09.txt", "y_08.txt", "y_09.txt"}));
-  // The literal and the range make two pieces, so #1 is below the piece count and gets replaced.
-  EXPECT_EQ(names("http://h/[c-d]", "f#1"), (std::vector<std::string>{"fc", "fd"}));
-  // #0 and references past the last pattern stay as they are.
-  EXPECT_EQ(names("http://h/{x}", "#0-#9-#12-#"), (std::vector<std::string>{"#0-#9-#12-#"}));
-  // A pattern that is the whole URL: N must be below the piece count.
-  EXPECT_EQ(names("{p,q}", "#1"), (std::vector<std::string>{"#1", "#1"}));
-  EXPECT_EQ(names("{p,q}/", "#1"), (std::vector<std::string>{"p", "q"}));
-  EXPECT_EQ(names("plain", ""), (std::vector<std::string>{""}));
+  const NameCase cases[] = {
+      {"http://h/{x,y}/[08-09]",
+       "#1_#2.txt",
+       {"http://h/x/08", "http://h/x/09", "http://h/y/08", "http://h/y/09"},
+       {"x_08.txt", "x_09.txt", "y_08.txt", "y_09.txt"}},
+      // The literal and the range make two pieces, so #1 is below the piece count and gets
+      // replaced.
+      {"http://h/[c-d]", "f#1", {"http://h/c", "http://h/d"}, {"fc", "fd"}},
+      // #0 and references past the last pattern stay as they are.
+      {"http://h/{x}", "#0-#9-#12-#", {"http://h/x"}, {"#0-#9-#12-#"}},
+      // A pattern that is the whole URL: N must be below the piece count.
+      {"{p,q}", "#1", {"p", "q"}, {"#1", "#1"}},
+      {"{p,q}/", "#1", {"p/", "q/"}, {"p", "q"}},
+      {"plain", "", {"plain"}, {""}},
+      // Ranges with a step; the number keeps its zero padding in the name.
+      {"h/[08-14:3]", "n#1", {"h/08", "h/11", "h/14"}, {"n08", "n11", "n14"}},
+      {"h/[a-e:2]", "#1.txt", {"h/a", "h/c", "h/e"}, {"a.txt", "c.txt", "e.txt"}},
+      // References may come in any order and more than once.
+      {"h/{x,y}[1-2]",
+       "#2#1#2",
+       {"h/x1", "h/x2", "h/y1", "h/y2"},
+       {"1x1", "2x2", "1y1", "2y2"}},
+      // #10 is pattern 10, not pattern 1 followed by a 0.
+      {"h/{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}", "#10#1", {"h/abcdefghij"}, {"ja"}},
+      // The name gets the element without its escape, and an empty element leaves no trace.
+      {"h/{a\\,b,}", "f#1.txt", {"h/a,b", "h/"}, {"fa,b.txt", "f.txt"}},
+  };
+  for (const NameCase &c : cases) {
+    Expansion e = expand(c.pattern, c.name_template);
+    EXPECT_EQ(e.result, 0) << c.pattern << "\n" << e.messages;
+    EXPECT_EQ(e.urls, c.urls) << c.pattern << " with " << c.name_template;
+    EXPECT_EQ(e.names, c.names) << c.pattern << " with " << c.name_template;
+  }
 }
 
 TEST(UrlGlob, OutputNameLongerThanTheLimitFails) {
@@ -231,6 +249,7 @@
   char *name = nullptr;
   // One copy of the element, 6000 bytes, fits the limit of 10240; two copies, 12000 bytes, do not.
   EXPECT_EQ(fill_output_name(&name, "#1", glob), 0);
+  EXPECT_STREQ(name, element.c_str());
   free(name);
   EXPECT_EQ(fill_output_name(&name, "#1#1", glob), 27);
   // name held a freed pointer before the call; fill_output_name clears it at entry.
